The stroke benchmark always runs its full set of cases. Someone tuning one tip or one radius has to wait for all the others, and any further argument on the command line is ignored without a word.

Let a run be limited with `--only TEXT` to the cases whose name, written as in the `ROW` lines, contains `TEXT`. It should combine with `--rows` in either order. If `--only` comes without its text, or no case name contains the text, the program should say so and exit with 1. Runs without `--only` should keep today's cases and output format.

The only thing `main` reads from its arguments today is whether `argv[1]` equals `--rows`. Every `Case` that the set-up loops make gets a new `BrushTip`, a round mask and a list of dabs from `PlaceReferenceDabs`, and it then goes through every round. Nothing selects among them, so the cost of a run does not fall when only one case is of interest. Repeating a measurement of one radius while working on the stamping means paying for every other radius and tip too.

The cases already have usable names, but only inside the `ROW` `printf`, which builds them from `kTipNames[c.kind]`, `c.radius` and `c.perRadius`. The header comment says these names match the ones `brush_dabs` uses, so they are the natural vocabulary for a selection. I put the name into `Case` when the case is set up, then use it both for the selection and for the `ROW` line. Writing the format a second time for the filter would let the two drift apart, and a name copied from the output might then select nothing. The buffer holds 48 characters, which is enough for the longest tip name with any two `int` values.

I match by substring instead of asking for a full name or adding separate switches for tip, radius and spacing. One text then covers a single case, a whole radius or a whole tip. The letters in the names keep short texts precise: `r4` occurs in `smooth_r4_s2_over` but not in `smooth_r64_s2_over`, because the `r` there is followed by `6`. An empty text is contained in every name and selects everything, which is harmless.

The test sits directly after the name is made and before `new BrushTip()`. A skipped case therefore allocates no tip that someone would have to delete, builds no mask and places no dabs. Filtering later, inside the round loop, would also save the measured runs, but it would still prepare every case and would need the test repeated wherever `cases` is walked. With the unwanted cases never pushed, the code that iterates over `cases` needs no knowledge of the option.

Take `--rows --only hard_r16_s2`. Under the present lines `argv[1]` matches, `rows` is true, the other two arguments are ignored, and a `ROW` line appears for each case. Under the new lines `ReadOptions` sets both fields and only `hard_r16_s2_over` is pushed, so there is one `ROW` line. Take `--only smooth_r64` next. Today `argv[1]` is not `--rows`, so the complete table is measured and printed. With the change the run keeps only the smooth cases of radius 64.

Two mistakes need an answer, because a benchmark that silently measures something else is misleading. If `--only` is the last argument, `ReadOptions` prints how it is meant and `main` returns 1 before the main window is set up. If the text matches no name, `cases` is empty, and `main` prints the text with the first and last case names and returns 1 instead of printing nothing or a bare heading. `options.only` cannot be null there, since without it no case is skipped. Other unknown arguments stay ignored as they are now, because rejecting them could break a script that passes one. `--rows` is now recognised in any position, which the combination in either order requires.

One limit concerns how the figures are read. With `--rows` there is a single round, so the first case that runs probably also pays for memory touched for the first time. When `--only` picks a later case, that cost may move onto it, and its rate may be lower than in a full run. The table mode repeats the rounds, so it is the better choice for judging a small gain.

A check should pin down that `--rows` alone prints the same case names in the same order as before, since `tools/bench.sh` depends on those lines. It should also confirm that `--only r4 --rows` and `--rows --only r4` select the same cases, with no `r64` among them. Finally, a bare `--only` and a text such as `r5` should both exit with 1 and print no `ROW` line.

@@ -12,7 +12,9 @@
 // a baseline over the one growing rectangle (each the baseline stamping with that clearing less the
 // stamping with none); and the engine, what the stroke takes beyond the stamping and the merge. With
 // --rows it runs one round and prints one "ROW case dabs/s" line per case, named as brush_dabs names
-// its laid-over dabs, so that tools/bench.sh sets whole strokes beside the outside dab drawer.
+// its laid-over dabs, so that tools/bench.sh sets whole strokes beside the outside dab drawer. With
+// --only TEXT, alone or together with --rows, it runs just the cases whose name, written as in the ROW
+// lines (smooth_r16_s4_over), contains TEXT.
 #include <windows.h>
 
 #include <algorithm>
@@ -48,6 +50,7 @@
     int radius;
     int perRadius;
     TipKind kind;
+    char name[48]; // as the ROW lines print it and --only matches it
     BrushTip* tip;
     std::vector<Dab> dabs; // the same spacing placed straight along the samples, for the baseline
     double best = 0.0;
@@ -128,11 +131,38 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct Options {
+    bool rows = false;
+    const char* only = nullptr; // the text a case's name must contain; null for every case
+};
+
+// False, with a line saying what is missing, when --only comes without its text. Arguments the program
+// does not know are ignored.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--rows") == 0) {
+            options.rows = true;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc) {
+                std::printf("stroke: --only needs a part of a case name, as in --only smooth_r16\n");
+                return false;
+            }
+            options.only = argv[++i];
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool rows = argc > 1 && std::strcmp(argv[1], "--rows") == 0;
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const bool rows = options.rows;
     BenchMainWindow bench;
     MainHeap& heap = bench.heap;
     {
@@ -169,6 +199,9 @@
                     c.radius = radius;
                     c.perRadius = perRadius;
                     c.kind = TipKind(kind);
+                    std::snprintf(c.name, sizeof(c.name), "%s_r%d_s%d_over", kTipNames[kind], radius, perRadius);
+                    if (options.only && !std::strstr(c.name, options.only))
+                        continue;
                     c.tip = new BrushTip();
                     c.tip->smooth = kind == kSmooth;
                     c.tip->CreateRoundMask(2 * radius, kind == kSmooth ? 0 : -1);
@@ -180,6 +213,11 @@
                     c.dabs = PlaceReferenceDabs(stroke, double(radius) / perRadius);
                     cases.push_back(std::move(c));
                 }
+        if (cases.empty()) {
+            std::printf("stroke: no case name contains \"%s\"; they run from smooth_r4_s2_over to hard_r64_s4_over\n",
+                        options.only);
+            return 1;
+        }
 
         for (int round = 0; round < (rows ? 1 : kRounds); round++)
             for (Case& c : cases) {
@@ -192,7 +230,7 @@
                 const double rate = c.dabs.size() / replay;
                 c.best = std::max(c.best, rate);
                 if (rows)
-                    std::printf("ROW %s_r%d_s%d_over %.1f\n", kTipNames[c.kind], c.radius, c.perRadius, rate);
+                    std::printf("ROW %s %.1f\n", c.name, rate);
                 c.outside.Add((replay - stamps) / replay);
                 c.merge.Add(merge);
                 c.wholeMerge.Add(wholeMerge);
